The skid mark tests look at only a few corners of the drawn mesh, so a quad built from the wrong sections could pass. No case lays two strips in turn, as the two wheels do, or replaces an old strip with a new one in a full ring. The wheel test never checks that a mark after a break starts a new strip. Please make the tests compare whole meshes with the sections they should join, cover these situations, and tie the amount drawn after a real slide to the joined sections. Every existing guarantee must stay checked.

The mesh test lays three joined sections plus a lone start, and then compares a handful of vertices, texture coordinates, colours and one normal. For positions it looks at vertex 0, which should be the left edge of section 0, and vertex 3, which should be the right edge of section 1. The four vertices of the second quad are never compared with any section's position.

The two position checks are weaker than they look. The first test states that the first section takes its direction and edges from the second, and it checks that `first.posl` equals `second.posl`. So in the first quad of a strip the older and newer edges coincide. A mesh that swapped the two sections' positions would still satisfy both checks, because vertex 0 would hold the same point whichever section it came from.

Concrete values show this. The sections are laid at z = 0, 1 and 2, with a half width of 0.1375 and a lift of 0.02. Vertices 0 and 2 are both at (-0.1375, 0.02, 1). The second quad is where the order becomes visible: vertex 4 belongs at z = 1 and vertex 6 at z = 2. The present lines compare neither of them, so a mistake in the position order passes unnoticed. The colour checks on vertices 4 and 7 do not help with positions.

I want one helper that takes the mesh, the marks and the expected joins as pairs of older and newer section indices, and compares the whole mesh with them. For each quad it checks four positions, four normals, four texture coordinates, four alphas and six triangle indices. It also checks the array sizes first and stops there if they are wrong, so that a short mesh gives a clear failure and not a read past the end of an array.

The alternative is to write more individual vertex checks in each test. That is workable for two quads, but it hides the intention behind numbers, and each new situation would need its own copy of the pattern. A list such as {0, 1}, {1, 2} says directly which sections must be connected, and a scoped trace names the failing quad.

The helper computes its expectations from the ring, so it must not be the only evidence. If I also removed the literal triangle list and the literal colours, a wrong intensity in the ring could agree with a wrong alpha in the mesh. I therefore keep those literals, and only the two position comparisons give way to the full comparison, which contains both of them. For the three sections the alphas per vertex are 0.2, 0.2, 0.4, 0.4 and then 0.4, 0.4, 0.6, 0.6, which agrees with the literals for vertices 4 and 7.

The helper expects every normal to be straight up, which holds because the cases that use it lay their sections with `Vector3::up()`. I state this in its comment. For tangents it checks only the count, because their content is already covered on the sections in the first test. There I also add the right edge to the comparison between the first and second section, since only the left one is compared today.

The ring test has six sections in a ring of four. Its comment gives the rule: a section is drawn when its predecessor is newer than the oldest one kept, which is section 2. That leaves sections 4 and 5, so the expected joins are {3, 4} and {4, 5}, and the helper finds their slots with the index modulo `maxMarks`. Today the test counts 8 vertices and compares one of them. I also let the intensity rise by 0.1 per section in place of a constant 0.5, so that sections 3, 4 and 5 no longer share an alpha and a wrong slot shows up in the colours too.

A small strip-laying method on the scene fixture replaces the loops in these two tests. It takes the side position, the number of sections and the intensity step. With a step of 0.2 it gives the mesh test exactly the same calls as its present loop, so the literal expectations there remain valid.

Two situations deserve cases of their own. In the first, two strips are laid alternately, one at x = 1 and one at x = -1. Their indices are 0, 2, 4 and 1, 3, 5, so the joins skip over each other: {0, 2}, {1, 3}, {2, 4}, {3, 5}. A mesh that joined each section to the one laid just before it would stretch quads across the gap of two metres. I also check the sign of x on every vertex, which does not depend on the helper.

In the second, a strip of three is built into the mesh in a ring of four, and then another strip of three is laid five metres to the side. Six sections have been added by then, so the first strip must be gone and only {3, 4} and {4, 5} remain. Building the mesh both before and after also shows that nothing from the earlier build is left in it. I avoid a count that fills the ring exactly, because the comment does not spell out that boundary and I do not want to fix it by accident.

In the wheel test, a null hit resets `lastSkidmark` to -1, but nothing lays a mark afterwards. The consequence that matters is that the next section has a `lastIndex` of -1. I lay that mark, continue it once, and then let the wheel grip again with the 0.3 slip. The header of the wheel component says that a strip ends whenever the tyre is not sliding, so this must also end it. The four sections laid contain two joins, and I compare that with a count taken at the baseline.

The ride with the handbrake cannot name its joins in advance, because they depend on the physics. What it can do is count the joined sections in the ring and require four vertices and six triangle indices for each. The present check only asks for more than zero triangles, which a mesh with most of its strips missing would satisfy. The count uses the same rule as the ring test, so it remains correct if the ride lays more sections than the ring holds. The ring test checks the counting function as well, where it must give 2.

All of this relies on the mesh being current when it is read. In the ride the last frame should already have rebuilt it, because `LateUpdate` probably does so whenever sections were added, as the mesh test's single step suggests. In the other new checks I call `rebuildMesh` directly. The rest is standard library: `std::min`, pairs and vectors, whose headers I include explicitly.

@@ -1,5 +1,10 @@
 // Skid marks: when a sliding wheel lays a section, how sections join into strips, the ring of the latest
 // sections and the mesh a renderer draws.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "BikeRide.hpp"
 #include "bike/Skidmarks.hpp"
 #include "bike/WheelSkidmarks.hpp"
@@ -28,6 +33,14 @@
         engine.loadSceneNow("Marks");
     }
     eng::Mesh& mesh() { return *marks->meshFilter()->mesh; }
+    // Lays `count` joined sections a metre apart along +Z at the given x and returns the index of the
+    // last. The intensity rises by `step` from one section to the next, so that each has its own alpha.
+    int layStrip(float x, int count, float step) {
+        int last = -1;
+        for (int i = 0; i < count; ++i)
+            last = marks->AddSkidMark({x, 0, float(i)}, Vector3::up(), step * float(i + 1), last);
+        return last;
+    }
     eng::Engine engine;
     Skidmarks* marks = nullptr;
 };
@@ -40,6 +53,44 @@
     h.normal = Vector3::up();
     h.sidewaysSlip = slip;
     return h;
+}
+
+// How many sections of the ring are drawn: those joined to a predecessor newer than the oldest one kept.
+std::size_t joinedSections(const Skidmarks& m) {
+    std::size_t joined = 0;
+    for (int i = 0; i < std::min(m.numMarks, m.maxMarks); ++i) {
+        int last = m.skidmarks[std::size_t(i)].lastIndex;
+        if (last != -1 && last > m.numMarks - m.maxMarks) ++joined;
+    }
+    return joined;
+}
+
+// Compares the whole mesh with the sections it should join, given as {older, newer} indices in the order
+// of the quads. The sections must lie on level ground.
+void expectQuads(const eng::Mesh& mesh, const Skidmarks& m, const std::vector<std::pair<int, int>>& joins) {
+    ASSERT_EQ(mesh.vertices.size(), joins.size() * 4);
+    ASSERT_EQ(mesh.normals.size(), joins.size() * 4);
+    ASSERT_EQ(mesh.tangents.size(), joins.size() * 4);
+    ASSERT_EQ(mesh.uv.size(), joins.size() * 4);
+    ASSERT_EQ(mesh.colors.size(), joins.size() * 4);
+    ASSERT_EQ(mesh.triangles.size(), joins.size() * 6);
+    const int corners[6] = {0, 2, 1, 2, 3, 1};
+    for (std::size_t q = 0; q < joins.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "quad " << q);
+        const MarkSection& older = m.skidmarks[std::size_t(joins[q].first % m.maxMarks)];
+        const MarkSection& newer = m.skidmarks[std::size_t(joins[q].second % m.maxMarks)];
+        const std::size_t v = q * 4;
+        EXPECT_EQ(mesh.vertices[v], older.posl);
+        EXPECT_EQ(mesh.vertices[v + 1], older.posr);
+        EXPECT_EQ(mesh.vertices[v + 2], newer.posl);
+        EXPECT_EQ(mesh.vertices[v + 3], newer.posr);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(mesh.normals[v + k], Vector3::up());
+            EXPECT_EQ(mesh.uv[v + k], eng::Vector2(float(k % 2), float(k / 2)));
+            EXPECT_EQ(mesh.colors[v + k], eng::Color(0, 0, 0, k < 2 ? older.intensity : newer.intensity));
+        }
+        for (std::size_t t = 0; t < 6; ++t) EXPECT_EQ(mesh.triangles[q * 6 + t], int(v) + corners[t]);
+    }
 }
 }  // namespace
 
@@ -66,6 +117,7 @@
     EXPECT_FLOAT_EQ(second.tangent.w, 1.0f);
     // The first section takes its direction and edges from the second.
     EXPECT_EQ(first.posl, second.posl);
+    EXPECT_EQ(first.posr, second.posr);
     EXPECT_EQ(first.tangent.x, second.tangent.x);
     EXPECT_EQ(m.AddSkidMark({0, 0, 2}, Vector3::up(), -0.1f, b), -1) << "a negative intensity is refused";
     EXPECT_EQ(m.numMarks, 2);
@@ -74,10 +126,9 @@
 TEST(SkidmarksTest, TheMeshHasAQuadPerJoinedSectionReadyToDraw) {
     MarksScene s;
     Skidmarks& m = *s.marks;
-    int last = -1;
     // Intensities run 0.2, 0.4, 0.6. Three joined sections make two quads, hence 8 vertices and 12
     // triangle indices.
-    for (int i = 0; i < 3; ++i) last = m.AddSkidMark({0, 0, float(i)}, Vector3::up(), 0.2f * float(i + 1), last);
+    s.layStrip(0, 3, 0.2f);
     m.AddSkidMark({9, 0, 0}, Vector3::up(), 1.0f, -1);  // a strip start on its own draws nothing
     s.engine.step(1.0 / 60.0);
     EXPECT_FALSE(m.updated);
@@ -89,8 +140,8 @@
     // Within a quad the order is older left, older right, newer left, newer right, and the second
     // quad repeats the pattern shifted by 4.
     EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5}));
-    EXPECT_EQ(mesh.vertices[0], m.skidmarks[0].posl);
-    EXPECT_EQ(mesh.vertices[3], m.skidmarks[1].posr);
+    // The first quad's older and newer edges coincide, so only the second one shows their order.
+    expectQuads(mesh, m, {{0, 1}, {1, 2}});
     EXPECT_EQ(mesh.uv[1], eng::Vector2(1, 0));
     EXPECT_EQ(mesh.uv[2], eng::Vector2(0, 1));
     // Intensity becomes the alpha of black. Vertex 4 opens the second quad with section 1 (0.4),
@@ -103,8 +154,7 @@
 TEST(SkidmarksTest, TheRingKeepsOnlyTheLatestSections) {
     MarksScene s(4);
     Skidmarks& m = *s.marks;
-    int last = -1;
-    for (int i = 0; i < 6; ++i) last = m.AddSkidMark({0, 0, float(i)}, Vector3::up(), 0.5f, last);
+    int last = s.layStrip(0, 6, 0.1f);
     // The returned index keeps counting past the ring's size; the slot is the index modulo
     // maxMarks, so 5 lands in slot 5 % 4 = 1.
     EXPECT_EQ(last, 5);
@@ -113,6 +163,39 @@
     // Drawn: the sections whose predecessor is newer than the oldest one kept (2), so 4 and 5.
     EXPECT_EQ(s.mesh().vertices.size(), 8u);
     EXPECT_EQ(s.mesh().vertices[2], m.skidmarks[0].posl) << "section 4, in slot 0";
+    EXPECT_EQ(joinedSections(m), 2u);
+    expectQuads(s.mesh(), m, {{3, 4}, {4, 5}});
+}
+
+TEST(SkidmarksTest, StripsLaidInTurnAreDrawnApart) {
+    MarksScene s;
+    Skidmarks& m = *s.marks;
+    // Two wheels sliding at once take turns, so neighbouring indices belong to different strips.
+    int front = -1, back = -1;
+    for (int i = 0; i < 3; ++i) {
+        front = m.AddSkidMark({1, 0, float(i)}, Vector3::up(), 0.2f, front);
+        back = m.AddSkidMark({-1, 0, float(i)}, Vector3::up(), 0.8f, back);
+    }
+    EXPECT_EQ(front, 4);
+    EXPECT_EQ(back, 5);
+    m.rebuildMesh();
+    const eng::Mesh& mesh = s.mesh();
+    expectQuads(mesh, m, {{0, 2}, {1, 3}, {2, 4}, {3, 5}});
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v)
+        EXPECT_EQ(mesh.vertices[v].x > 0, v / 4 % 2 == 0) << "vertex " << v << " left its strip";
+}
+
+TEST(SkidmarksTest, ANewStripReplacesTheOldOneInAFullRing) {
+    MarksScene s(4);
+    Skidmarks& m = *s.marks;
+    s.layStrip(0, 3, 0.2f);
+    m.rebuildMesh();
+    expectQuads(s.mesh(), m, {{0, 1}, {1, 2}});
+    // Sections 3 to 5 push out 0 and 1. Section 2 is still kept, but its predecessor is gone.
+    EXPECT_EQ(s.layStrip(5, 3, 0.3f), 5);
+    m.rebuildMesh();
+    expectQuads(s.mesh(), m, {{3, 4}, {4, 5}});
+    for (const Vector3& v : s.mesh().vertices) EXPECT_GT(v.x, 4.0f) << "the old strip is still drawn";
 }
 
 TEST(SkidmarksTest, AWheelMarksTheGroundOnlyWhileItSlidesSideways) {
@@ -125,6 +208,7 @@
     // Counts are compared with this baseline, so marks laid before this point would not upset the
     // test. It is also the index the next section gets.
     int before = marks.numMarks;
+    std::size_t joinedBefore = joinedSections(marks);
     eng::WheelHit gentle = sliding(0.3f);
     wheel->markGround(&gentle, 0.02f);
     EXPECT_EQ(marks.numMarks, before);
@@ -143,6 +227,18 @@
     // new strip instead of bridging the gap.
     wheel->markGround(nullptr, 0.02f);
     EXPECT_EQ(wheel->lastSkidmark, -1) << "in the air the strip ends";
+    wheel->markGround(&hard, 0.02f);
+    ASSERT_EQ(marks.numMarks, before + 3);
+    EXPECT_EQ(marks.skidmarks[std::size_t(wheel->lastSkidmark)].lastIndex, -1) << "landing starts a new strip";
+    wheel->markGround(&hard, 0.02f);
+    // Gripping again ends a strip just as leaving the ground does.
+    wheel->markGround(&gentle, 0.02f);
+    EXPECT_EQ(wheel->lastSkidmark, -1) << "a wheel that grips ends its strip";
+    EXPECT_EQ(marks.numMarks, before + 4);
+    // Four sections in two strips of two: one join each, and none across the gap.
+    EXPECT_EQ(joinedSections(marks), joinedBefore + 2);
+    marks.rebuildMesh();
+    EXPECT_EQ(marks.meshFilter()->mesh->triangles.size(), joinedSections(marks) * 6);
 }
 
 TEST(SkidmarksTest, ASlidingTurnLeavesMarksOnTheStreet) {
@@ -160,7 +256,12 @@
     EXPECT_GT(r.made.skidmarks->numMarks, 5);
     // Triangles come only from joined sections, so this shows that the slide left a strip and not
     // just single starts.
-    EXPECT_GT(r.made.skidmarks->meshFilter()->mesh->triangles.size(), 0u);
+    const eng::Mesh& mesh = *r.made.skidmarks->meshFilter()->mesh;
+    EXPECT_GT(mesh.triangles.size(), 0u);
+    // The joins depend on the ride, but each of them must be drawn as exactly one quad.
+    std::size_t joined = joinedSections(*r.made.skidmarks);
+    EXPECT_EQ(mesh.vertices.size(), joined * 4);
+    EXPECT_EQ(mesh.triangles.size(), joined * 6);
 }
 
 TEST(SkidmarksTest, WithoutAManagerAWheelSaysSoAndMarksNothing) {
